The test of viewed wide text only uses a line whose wide characters fill the field's width exactly. No test covers a wide character that meets the end of a row with a single cell left. We want a check that such a character moves whole to the next row, that the spare cell stays blank, and that the caret lands correctly around it. Half-drawn characters would garble reports.

AWideTextWrapsByCellsAndTheCaretKeepsItsCellColumn builds its text from 39 characters starting at U+4E00. Each one takes two cells, so together they take 78 cells, which the comment there gives as the field's width. The first row is therefore filled to its last cell, and the break falls neatly between the last wide character and the letter "a". A layout that lets a wide character start in the last cell and run over the edge could still satisfy this input, because the two ways of breaking give the same rows whenever the row's width is used up exactly.

The missing input needs an odd offset. I put one narrow "a" in front of 38 wide characters, which makes 1 + 76 = 77 cells, and follow them with one more wide character and a "b". The 39th wide character would need cells 78 and 79 of a 78-cell row, so it has to start the next row. The new test expects the first row to be the "a", the 38 wide characters and one blank, and the second row to start with the moved character and the "b". With the existing input there is no spare cell, so the blank never comes into play.

The caret deserves a check on the same text, since its cell column depends on the same row starts. I place it at character 40, just after the moved character, where it should stand two cells into the second row. I deliberately avoid character 39: it lies exactly on the break, and whether the caret shows at the end of one row or at the start of the next is a separate question. After Up, the target is cell 2 of the first row. The "a" takes cell 0 and the first wide character takes cells 1 and 2, so that target is the second half of character 1. The caret should then settle at SelStart 1, in cell 1.

I prefer a separate test to changing the existing text, because the exact fit is a boundary worth keeping in its own right. Both tests need a run of wide characters and the screen position of the text, so I move these into ViewTest as WideText, kTextRow and kTextCol. WideText(39) yields the same string as the present loop, and the two constants keep their values of 19 and 1, so the existing test works on the same input as before.

The check reads the whole row to 78 cells rather than stopping at 77, so that anything drawn in the spare cell makes it fail. The moved character comes from WideText(1), which lets the expected rows be joined from known pieces instead of being cut out of the input by the same text functions that read the screen. The program itself needs no change: the form system already measures text in cells, and this case should follow from that.

@@ -36,6 +36,16 @@
     ReadDetectMethods();
     ReadWorkflowOptions();
     ShowListWindow();
+  }
+
+  // The screen cell where the viewed text starts while docked.
+  static constexpr int kTextRow = 19, kTextCol = 1;
+
+  // A run of different wide characters, two cells each.
+  static std::string WideText(int count) {
+    std::u32string wide;
+    for (int i = 0; i < count; ++i) wide += static_cast<char32_t>(0x4E00 + i);
+    return text::Encode(wide);
   }
 
   // The first report in the list that has reached the state, made current.
@@ -94,18 +104,43 @@
   }
 }
 
+// A wide character that finds a single cell left in its row goes whole to the
+// next one; the spare cell stays blank.
+TEST_F(ViewTest, AWideCharacterIsNotSplitAtTheEndOfARow) {
+  ASSERT_NE(FindReportIn(kResolved), 0);
+  frmMainMenu.menuView.onClick();
+  const std::string first = "a" + WideText(38);  // 77 cells: one short of the width
+  const std::string moved = WideText(1) + "b";
+  ui::Control& info = frmEditWin.txtInfo;
+  info.SetText(first + moved);
+  info.SetSelStart(40);  // between the moved character and the "b"
+  script
+      .Then([&] {
+        const std::vector<std::string> lines = ui::ScreenLines();
+        EXPECT_EQ(text::CutToCells(text::Sub(lines[kTextRow], kTextCol), 78), first + " ");
+        EXPECT_EQ(text::Sub(lines[kTextRow + 1], kTextCol, 2), moved);
+        EXPECT_EQ(script.LastCaret().row, kTextRow + 1);
+        EXPECT_EQ(script.LastCaret().col, kTextCol + 2);
+      })
+      .Key(ui::key::Up)
+      .Then([&] {
+        EXPECT_EQ(info.SelStart(), 1);  // cell 2 is the second half of character 1
+        EXPECT_EQ(script.LastCaret().row, kTextRow);
+        EXPECT_EQ(script.LastCaret().col, kTextCol + 1);
+      })
+      .Then([] { ui::EndProgram(0); });
+  EXPECT_THROW(ui::Run(), ui::ProgramEnd);
+}
+
 // A text of wide characters wraps by cells, and Up and Down keep the caret's
 // cell column, not its character count.
 TEST_F(ViewTest, AWideTextWrapsByCellsAndTheCaretKeepsItsCellColumn) {
   ASSERT_NE(FindReportIn(kResolved), 0);
   frmMainMenu.menuView.onClick();
-  std::u32string wide;
-  for (int i = 0; i < 39; ++i) wide += static_cast<char32_t>(0x4E00 + i);
-  const std::string first = text::Encode(wide);  // 78 cells: the field's width
+  const std::string first = WideText(39);  // 78 cells: the field's width
   ui::Control& info = frmEditWin.txtInfo;
   info.SetText(first + "abcdefghijklmnop");
   info.SetSelStart(5);
-  constexpr int kTextRow = 19, kTextCol = 1;
   script
       .Then([&] {
         const std::vector<std::string> lines = ui::ScreenLines();
